`primaryInterface` can name the wrong interface, or something that is not an interface. A default route without a device, such as an unreachable one, is listed as `*` and can be returned as the answer. A metric of 2^31 or more is printed as a negative number, so the least preferred route wins. Device-less routes should be passed over and such metrics ranked as the high values they are.

The loop in `primaryInterface` keeps every row whose destination and mask are both `00000000`, requires the up flag, and remembers the `name` with the lowest metric. It trusts two columns too far. The first is the interface name: the kernel writes `*` there when a route has no device, as with unreachable and blackhole routes. Such a row can still carry the up flag, so `*` becomes a candidate like any real name. The second is the metric, which the kernel holds as an unsigned 32-bit number but prints with a signed format. `std::stol` reads the printed text faithfully, so a very high metric arrives as a negative value and beats every ordinary one.

The two faults meet in a common setup, where an unreachable default route with metric 4278198272 serves as a last resort behind the real one. Its row has the name `*`, flags `0201` and metric `-16769024`. Beside an `eth0` row with flags `0003` and metric `100`, the present code returns `*`, because -16769024 is less than 100. With the change, the `*` row is skipped and `eth0` is returned. If the `*` row is the only default route, the result becomes `std::nullopt`. The load source acts on whatever name it gets, so an empty result serves it better than a name no device has.

Skipping `*` alone would leave the ordering wrong for real devices. Suppose `wlan0` has metric 4294967295, printed as `-1`, and `eth0` has metric 100. Today `wlan0` wins; with the metric mapped back to 4294967295, `eth0` does. I prefer testing the name to testing the reject bit in the flags, because a blackhole route probably does not set that bit, while the missing device shows in the name in either case.

For the metric, I add 2^32 to a negative value instead of casting to a 32-bit unsigned type. Non-negative metrics then keep exactly the value they have now. The arithmetic needs `long long`, since `long` may have only 32 bits on some targets, so `bestMetric` and `value` widen with it. The starting `bestMetric` stays far above 4294967295, so a lone route printed with `-1` is still chosen under the strict comparison; a 32-bit maximum as the starting value would have lost it. Two negative metrics keep their relative order, because both shift by the same amount. `std::stoll` throws for text that is not a number just as `std::stol` does, and the conversion stays inside the `try`, so such rows are still skipped.

Tests should pin down four route tables: a `*` row with a negative metric beside a real route, a `*` row alone, a real route with metric `-1` beside one with metric 100, and the `-1` route alone. The first and third should give the ordinary route, the second no interface, and the last its own interface.

@@ -18,6 +18,18 @@
 #include "agent/services/linux/SysfsText.hpp"
 
 namespace halvern::agent::services {
+
+namespace {
+
+// The metric column of the route table as the kernel means it. The kernel holds the metric as an
+// unsigned 32-bit number but prints it signed, so one of 2^31 or more reads as negative. Throws
+// as std::stoll does when the text is not a number.
+long long routeMetric(const std::string& text) {
+  const long long printed = std::stoll(text);
+  return printed < 0 ? printed + (1LL << 32) : printed;
+}
+
+}  // namespace
 
 std::vector<InterfaceRecord> interfacesFrom(const ifaddrs* list) {
   std::vector<InterfaceRecord> records;
@@ -61,16 +73,19 @@
   std::string line;
   std::getline(in, line);  // the header
   std::optional<std::string> best;
-  long bestMetric = std::numeric_limits<long>::max();
+  long long bestMetric = std::numeric_limits<long long>::max();
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name, destination, gateway, flags, refcnt, use, metric, mask;
     if (!(fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
     if (destination != "00000000" || mask != "00000000") continue;
-    long value = 0;
+    // The kernel writes "*" for a route without a device, such as an unreachable or blackhole
+    // one. It names no interface, whatever its metric.
+    if (name == "*") continue;
+    long long value = 0;
     try {
       // The metric is decimal, while the flags are hexadecimal.
-      value = std::stol(metric);
+      value = routeMetric(metric);
       // The route must be up (RTF_UP).
       if ((std::stol(flags, nullptr, 16) & 0x1) == 0) continue;
     } catch (...) {
